The file server promises three things about its root and its use that the tests leave open. The root may itself be reached through symbolic links, it is opened for each request and so may appear after the server is made, and one server may answer many requests at once. Today the tests try a root that is missing and stays missing, and they send requests one after another. Please cover these promises, including a root that is moved away or replaced between requests, and keep every existing check. A regression here would break deployments or mix up response bodies.

The present coverage of the root is one block inside `CallersContentTypeIsKeptAndMissingRootIsNotFound`. It makes a server over `nothing-here`, sends a single GET for `/hello.txt` and expects 404. That shows that a missing root is not fatal and is not answered with 500, but the block ends there. The directory never comes into existence, so nothing in it shows whether the server would notice if it did.

The contract in the server's header goes further. It says that the root is opened for each request and may appear after the server starts, that the directory itself may be reached through links, and that one file server may serve any number of requests at once. An implementation that looked the root up once, kept the failure and answered 404 from then on would break the first promise and still pass the present block.

Part of the cause is the fixture. `serve` always hands the request to `server_`, and the comment in the missing-root block says so: it calls the handler directly for that reason. Each further root would need its own copy of the lines that build a `Request`, set the method and parse the target. With three requests per scenario, that copying would hide what the tests are about.

I therefore move the body of `serve` into a static helper, `serveWith`, which takes the handler as its first argument. `serve` keeps its signature and its default argument and forwards to `serveWith` with `*server_`, so calls to `serve` compile as before and reach the same handler. An overload of `serve` would also work, but two functions with one name that differ in a leading reference are easier to misread. The comment about fatal failures names `serve` as the function that returns, so I reword it to speak of the helper.

I also split the combined test. The preset `Content-Type`, the missing root and the request without a URL have nothing in common, and a failure in one of them should carry a name that says what broke. The existing expectations stay: 404 for the missing root, the custom content type, and 404 for the bare request. That last request has no target to parse, so it still calls `ServeHTTP` directly.

The missing-root test then continues with the same server object. After the first 404 I create the directory and write a `hello.txt` that holds `late` and a newline. The second request must give 200 with exactly that body. Under the present lines the sequence stops at the first 404, so a server that remembered the failure would go unnoticed. Under the new lines it answers 404 where 200 is expected, and the test fails.

The third step takes the directory away again, and the way it does so matters. If I deleted the directory, a server that had kept it open would most likely find nothing in it and answer 404 as well, so the check would prove little. Renaming it to `moved` leaves the file in place. A directory handle kept from the second request would still find `hello.txt` and give 200, whereas a fresh lookup by path gives 404.

Replacement is the related case for a root that exists from the start. The test first gets `/hello.txt` from the normal tree, then renames the tree to `www-old` and makes a new root whose `hello.txt` holds the four bytes of `new` and a newline. The next response must carry that body and a `Content-Length` of 4. A request for `/page.html`, which exists in the old tree alone, must give 404. Together these checks rule out both a kept directory and an answer assembled from the two trees.

For links I use two shapes, because they exercise different parts of the path. `root-link` points at `www`, so the last component of the root path is the link. `base-link` points at its own directory, so the link sits in the middle of `base-link/www`. Both must serve `hello.txt` with 200. A server that refused links while opening the root would fail on the first shape, and one that refused them in every component would fail on both.

The same loop also asks for `/link-in`, `/link-out` and `/linkdir-in/inner.txt` through each linked root and expects 404. Following links on the way to the root must not turn into following them below it, and a fix for the first behaviour could easily loosen the second. I create the two root links in this test and not in the shared setup, since no other test needs them.

The concurrency test needs requests whose mistakes are visible. If all the tasks fetched the same bytes, two requests that shared a chunk buffer could overwrite each other with identical data. So each task asks for its own range of `big.dat`, from `1000 * id + 1` to `2 * fileChunkSize` bytes beyond that. Task 3, for example, asks for bytes 3001 to 527289, which is 524289 bytes, or two full chunks and one byte. The largest end, for task 7, is 531289, which is well inside the 786555 bytes of the file.

Between its ranges each task also fetches `/hello.txt`, so that a short response runs next to the long ones. Eight tasks with twenty rounds make 320 requests, each with its own `ResponseRecorder`, because a recorder belongs to one request. Nothing forces two particular reads to overlap, so the test cannot promise to catch every race on every run. It does make overlap likely, and it gives a thread sanitizer something useful to watch.

I start the tasks with `std::async` and `std::launch::async`, not with plain threads. An exception that leaves a `std::thread` ends the whole test binary, while a future hands it back from `get()` on the test's own thread, where it counts as a failure of this test. Each task returns its number of wrong answers, and the test compares that number with zero. This also avoids printing bodies of half a megabyte on a mismatch.

Beyond these tests, `<future>` becomes a new include, and `<vector>` is named directly because the new code holds its futures in one. The description at the top lists what the later tests cover, so it gains simultaneous requests and the root. The server's own behaviour is not touched. The new expectations rest on its documented contract and on statuses and bodies of the kind the tests already require.

@@ -4,8 +4,9 @@
  * creates the server last; serve then turns a target string into a Request and hands it over.
  * Responses land in a ResponseRecorder, or in a small local writer where a test must count
  * allocations or change the file in the middle of a response. A table covers single requests, and
- * the later tests cover chunking, memory, broken transfers and preset headers. Trees are made and
- * removed per test, but the chunk pool is process-wide and outlives them.
+ * the later tests cover chunking, requests at once, memory, broken transfers, preset headers and a
+ * root that is missing, replaced or reached through links. Trees are made and removed per test, but
+ * the chunk pool is process-wide and outlives them.
  */
 #include "platform/http/fileserver.h"
 
@@ -17,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http/errors.h"
 #include "platform/http/response_recorder.h"
@@ -122,20 +125,26 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
-  // Serves one request; target is the request URI as the server maps :path.
+  // Serves one request with the server over root_; target is the request URI as the server maps
+  // :path.
   void serve(ResponseWriter& w, std::string_view method, std::string_view target,
              const Header& h = {}) {
+    serveWith(*server_, w, method, target, h);
+  }
+  // The same with a handler of the test's own, for tests that need another root.
+  static void serveWith(Handler& s, ResponseWriter& w, std::string_view method,
+                        std::string_view target, const Header& h = {}) {
     Request r;
     r.Method = method;
     auto u = ParseRequestURI(target);
-    // A fatal failure returns from serve only, not from the calling test; the writer is then left
+    // A fatal failure leaves this helper only, not the calling test; the writer is then left
     // as it was. It also guards the dereference of u below.
     ASSERT_TRUE(u.ok()) << u.error().message();
     r.URL = *u;
     r.Header = h;
     // Exceptions pass straight through to the caller, which the test of a shrinking file depends
     // on.
-    server_->ServeHTTP(w, r);
+    s.ServeHTTP(w, r);
   }
 
   // root_ is the www directory inside base_, which leaves room for a sibling that no request may
@@ -500,6 +509,39 @@
   EXPECT_EQ(r.Code, 206);
   EXPECT_TRUE(r.Body == want.substr(from, to - from + 1));
   EXPECT_EQ(r.Writes, (std::vector<size_t>{fileChunkSize, 21}));
+}
+
+// One server answers several tasks at once. Each task asks for a slice of its own, and the slices
+// of two tasks differ in every byte at the same position, so a chunk buffer or a file position
+// shared between two requests puts wrong bytes into a body.
+TEST_F(FileServerTest, RequestsAtOnceKeepTheirOwnBytes) {
+  constexpr size_t kTasks = 8, kRounds = 20;
+  const std::string want = read(root_ / "big.dat");
+  // Returns the number of wrong answers, so the checks stay on the test's own thread and a mismatch
+  // prints no large bodies.
+  auto run = [&](size_t id) {
+    // Two full chunks and one byte; the last task ends at 531289, well inside the file.
+    const size_t from = 1000 * id + 1, to = from + 2 * fileChunkSize;
+    const std::string slice = want.substr(from, to - from + 1);
+    const Header range{{"Range", {"bytes=" + std::to_string(from) + "-" + std::to_string(to)}}};
+    size_t wrong = 0;
+    for (size_t i = 0; i < kRounds; i++) {
+      ResponseRecorder part;
+      serve(part, "GET", "/big.dat", range);
+      if (part.Code != 206 || part.Body != slice) wrong++;
+      // A short response in between runs next to the long ones of the other tasks.
+      ResponseRecorder hello;
+      serve(hello, "GET", "/hello.txt");
+      if (hello.Code != 200 || hello.Body != kHello) wrong++;
+    }
+    return wrong;
+  };
+  // Futures rather than plain threads: an exception comes out of get() and fails this test alone.
+  std::vector<std::future<size_t>> tasks;
+  for (size_t id = 0; id < kTasks; id++)
+    tasks.push_back(std::async(std::launch::async, run, id));
+  for (size_t id = 0; id < kTasks; id++)
+    EXPECT_EQ(tasks[id].get(), 0u) << "task " << id;
 }
 
 // Memory does not grow with the file: serving 32 MiB allocates no more than serving 64 KiB.
@@ -586,24 +628,80 @@
   EXPECT_TRUE(w.Body.empty());
 }
 
-TEST_F(FileServerTest, CallersContentTypeIsKeptAndMissingRootIsNotFound) {
+TEST_F(FileServerTest, CallersContentTypeIsKept) {
   ResponseRecorder w;
   // Must be set before serving. The .txt extension would otherwise give text/plain, so the custom
   // value shows that the server left the field alone.
   w.Header().Set("Content-Type", "application/x-custom");
   serve(w, "GET", "/hello.txt");
   EXPECT_EQ(w.Sent.Get("Content-Type"), "application/x-custom");
-
+}
+
+// The root is opened for each request, so one server sees its directory come and go.
+TEST_F(FileServerTest, MissingRootIsNotFoundUntilItAppears) {
   // Creating a server over a directory that does not exist must succeed; the absence only shows
-  // per request, as 404 and not 500. It is called directly because serve always uses server_.
-  auto missing = FileServer((base_ / "nothing-here").string());
-  ResponseRecorder m;
-  Request r;
-  r.Method = "GET";
-  r.URL = *ParseRequestURI("/hello.txt");
-  missing->ServeHTTP(m, r);
-  EXPECT_EQ(m.Code, 404);
-
+  // per request, as 404 and not 500.
+  const fs::path late = base_ / "nothing-here";
+  auto server = FileServer(late.string());
+  ResponseRecorder before;
+  serveWith(*server, before, "GET", "/hello.txt");
+  EXPECT_EQ(before.Code, 404);
+
+  fs::create_directory(late);
+  write(late / "hello.txt", "late\n");
+  ResponseRecorder present;
+  serveWith(*server, present, "GET", "/hello.txt");
+  EXPECT_EQ(present.Code, 200);
+  EXPECT_EQ(present.Body, "late\n");
+
+  // Moved and not deleted: a directory kept open since the last request would still hold the file.
+  fs::rename(late, base_ / "moved");
+  ResponseRecorder gone;
+  serveWith(*server, gone, "GET", "/hello.txt");
+  EXPECT_EQ(gone.Code, 404);
+}
+
+TEST_F(FileServerTest, ReplacedRootIsServedFromTheNextRequestOn) {
+  ResponseRecorder before;
+  serve(before, "GET", "/hello.txt");
+  EXPECT_EQ(before.Body, kHello);
+
+  fs::rename(root_, base_ / "www-old");
+  fs::create_directory(root_);
+  write(root_ / "hello.txt", "new\n");
+  ResponseRecorder after;
+  serve(after, "GET", "/hello.txt");
+  EXPECT_EQ(after.Code, 200);
+  EXPECT_EQ(after.Sent.Get("Content-Length"), "4");
+  EXPECT_EQ(after.Body, "new\n");
+
+  // Only the old tree has this file.
+  ResponseRecorder old;
+  serve(old, "GET", "/page.html");
+  EXPECT_EQ(old.Code, 404);
+}
+
+// Links are followed on the way to the root, yet still refused below it.
+TEST_F(FileServerTest, RootMayBeReachedThroughLinks) {
+  // One link is the last component of the root path, the other lies in the middle of it.
+  fs::create_symlink("www", base_ / "root-link");
+  fs::create_symlink(".", base_ / "base-link");
+  for (const fs::path& root : {base_ / "root-link", base_ / "base-link" / "www"}) {
+    SCOPED_TRACE(root.string());
+    auto server = FileServer(root.string());
+    ResponseRecorder file;
+    serveWith(*server, file, "GET", "/hello.txt");
+    EXPECT_EQ(file.Code, 200);
+    EXPECT_EQ(file.Body, kHello);
+    for (std::string_view target : {"/link-in", "/link-out", "/linkdir-in/inner.txt"}) {
+      ResponseRecorder link;
+      serveWith(*server, link, "GET", target);
+      EXPECT_EQ(link.Code, 404) << target;
+    }
+  }
+}
+
+TEST_F(FileServerTest, RequestWithoutURLIsNotFound) {
   // A request without a URL cannot name a file.
   ResponseRecorder n;
   Request bare;
